The attunement selection tests always press the mouse button afresh over the window. They do not cover a button that is still held from a press another part of the interface has already acted on, such as the click that ended a dialogue. Please cover that case for the learned rows, the active rows and the close box, so that a leftover press cannot silently change or close the selection.

The fixture's click_at hands its point to the shared click helper, which places the mouse, sets g_mouse_left, runs a frame and finally lets the button go. Each such click is therefore a new press that the window is entitled to act on. The rule in core/input_state.h is wider than that. The left button has one latch, which the dialogue's options, the menu's buttons and the attunement selection's rows and close box share, and a press belongs to the first place that takes it. click_at cannot express a press that is already taken when the window first sees it, so a window that ignored the shared latch could still pass a test built on click_at.

I want a second fixture helper next to click_at that starts from that state. It releases the button and calls end_released_presses, so that no earlier latch leaks in. Then it sets g_mouse_left and calls take_left_press itself, playing the other part of the interface. After that it moves the mouse to the point and runs two frames. Writing to g_press_latches.left directly would be shorter, but take_left_press is what real code calls, and its result also confirms that the press was free to take. After the frames I check left_press_taken, because frame calls end_released_presses and a press that is still held must survive that.

The test learns attunements 1 to 3 and activates 2 and 3. I leave attunement 1 inactive because it is then the first learned row whether or not the left list shows active entries, which I would otherwise have to check. A taken press over learned_row(0) must leave the active list at 2, 3, and so must one over active_row(1). Over the close box, attunement_select_open must stay 1. g_release_waits must also still be 0, since the window has acted on nothing and has no release to wait for.

Those checks alone would also pass if the points missed their targets, so the same three points then get ordinary clicks. Clicking active_row(1) takes the list from 2, 3 to 2. Clicking learned_row(0) makes it 2, 1, and clicking the close box sets attunement_select_open to 0. This shows that the latch made the difference and not the coordinates, and that letting the button go makes the window respond again. The removal comes before the addition so that each expected list differs from the one before it.

I leave the scroll arrows and the close button at the bottom out of this. The description of the shared latch names only the rows and the close box for this window, and the arrows probably keep a latch of their own, so an expectation there would be a guess. No program code has to change: the test pins behaviour that the input header already promises.

@@ -33,6 +33,18 @@
         EXPECT_EQ(device_.get_render_state(render_state::ambient), ambient);
     }
     void click_at(float x, float y) { click(x, y, [&] { frame(); }); }
+    // Two frames with the mouse at `at` and the button held from a press that another place took.
+    void hold_taken_press_at(screen_point at)
+    {
+        g_mouse_left = 0;
+        end_released_presses();
+        g_mouse_left = 1;
+        EXPECT_TRUE(take_left_press());
+        g_mouse_screen_x = at.first, g_mouse_screen_y = at.second;
+        for (int held = 0; held < 2; ++held)
+            frame();
+        EXPECT_TRUE(left_press_taken());
+    }
     // The centre of row k of the left list and of the right one.
     static screen_point learned_row(int k) { return {k_x0 + 80.0f, k_y0 + 63.0f + 12.0f * float(k)}; }
     static screen_point active_row(int k) { return {k_x1 + 100.0f, k_y0 + 75.0f + 16.0f * float(k)}; }
@@ -147,4 +159,28 @@
     EXPECT_TRUE(device_.draws().empty());
 }
 
+TEST_F(attunement_selection_test, APressTakenElsewhereActsOnNoRowNorTheCloseBoxUntilTheButtonIsPressedAgain)
+{
+    learned(1, 3);
+    activate({2, 3});  // attunement 1 is the first learned row
+    const screen_point close_box{k_x1 + 298.0f, k_y0 + 20.0f};
+
+    hold_taken_press_at(learned_row(0));
+    EXPECT_EQ(active(), (std::vector<int16_t>{2, 3}));
+    hold_taken_press_at(active_row(1));
+    EXPECT_EQ(active(), (std::vector<int16_t>{2, 3}));
+    hold_taken_press_at(close_box);
+    EXPECT_EQ(g_interface.attunement_select_open, 1u);
+    EXPECT_EQ(g_release_waits, 0);
+
+    g_mouse_left = 0;
+    frame();
+    click_at(active_row(1).first, active_row(1).second);  // new presses at the same places act
+    EXPECT_EQ(active(), (std::vector<int16_t>{2}));
+    click_at(learned_row(0).first, learned_row(0).second);
+    EXPECT_EQ(active(), (std::vector<int16_t>{2, 1}));
+    click_at(close_box.first, close_box.second);
+    EXPECT_EQ(g_interface.attunement_select_open, 0u);
+}
+
 } // namespace
